The errors for a URL that can't be created, a missing directory and a missing file quote the path in their message exactly as it came in. If the path contains a line break, the message splits over two lines, and if it contains a NUL, `what()` stops there and loses the rest. Please show ASCII control characters in the quoted path in a readable escaped form, so that the message stays whole and on one line. Messages for paths without such characters must keep their present text, and `path()` must still return the exact path.

Three factories put a path into their message: `cantCreateURL`, `directoryNotFound` and `fileNotFound`. Each one concatenates a fixed beginning, the raw path and a closing quote with a full stop. Nothing looks at the characters of the path on the way, so whatever the caller passed ends up in the description. For an ordinary path such as `docs/a.txt` that is the right result.

It goes wrong when the path holds control characters. A line break is legal in a file name on POSIX systems, and a tab or a carriage return is too. A NUL can't be part of a real file name, but a `std::string` can hold one, so a path built from outside input may still contain it. The base class returns `description_.c_str()` from `what()`, so a reader of that C string stops at the first NUL, although the `std::string` behind it is complete.

Two inputs show the effect. For `cantCreateURL` with the path `notes`, a line feed, then `old`, the message today begins with `Can't create URL for path 'notes`, breaks, and continues with `old'.` on the next line. For a path made of `a`, a NUL and `b`, `what()` today reads `Can't create URL for path 'a` and ends there, without the closing quote. After the change the first message is `Can't create URL for path 'notes\nold'.` with a visible backslash and `n`, and the second is `Can't create URL for path 'a\x00b'.` in full.

The three messages need the same treatment, so I want one helper in the anonymous namespace, next to `encodingText`, that returns the path with its surrounding quotes. Having the helper own the quotes keeps the quoting in one place, and each factory then only supplies its own words and the full stop. Escaping inside the constructor would be shorter, but the constructor receives a finished description and can't tell the path from the sentence around it. It is also the wrong place because `path_` has to keep the original characters.

Line feed, carriage return and tab get their familiar short escapes. The other ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, become `\x` followed by exactly two hex digits. The fixed width matters in the NUL example: in `\x00b` the `b` belongs to the path and not to the escape. The comparison has to be made on an `unsigned char`, because plain `char` may be signed. A byte of a UTF-8 sequence would then be negative, pass the test for being below 0x20, and turn an accented name into hex. With the cast, `é.txt` comes out as it went in.

I leave backslashes alone. Doubling them would make the escaped form reversible, but it would also alter the message for a path that contains a backslash and no control character, and that text should stay as it is. The cost is that a name with a literal backslash followed by `n` looks the same in the message as a name with a line feed. That is acceptable for text meant for people, since a program that needs the exact value has `path()`.

The order of the work inside the factories stays important. The message must still be built before the path is moved into the error, and the helper takes its argument by const reference, so the string is intact for that move. Equality compares kind, path and encoding, not the description, so callers and tests that compare whole errors get the same answer as before.

A test should check the full text from each of the three factories for a path with a line feed, so that none of them is left with the raw path. It should also check that `what()` for the NUL path ends with the closing quote and full stop, that 0x1f and 0x7f are escaped while a space is not, and that a plain path, a UTF-8 path and a path with a backslash give today's text. Finally, `path()` should equal the original string in the escaped cases, with the NUL included in its length.

@@ -11,6 +11,35 @@
 namespace {
 
 std::string encodingText(ZPHFILEStringEncoding encoding) { return std::string(toString(encoding)); }
+
+// The path in single quotes, as the messages show it. A raw line break would split a message and a
+// NUL would end what() early, so ASCII control characters are written as escapes. Every other byte
+// stays as it is, backslashes and UTF-8 sequences included. The result is for people to read; the
+// exact path is the one kept in the error.
+std::string quotedPath(const std::string& path) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : path) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so that a following character is not taken for part of the escape.
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 }  // namespace
 
@@ -27,7 +56,7 @@
 ZPHFILEFileManagerError ZPHFILEFileManagerError::cantCreateURL(std::string forPath) {
   // The message is built before `forPath` is moved into the error; after the move the string's
   // contents could no longer be relied on.
-  std::string text = "Can't create URL for path '" + forPath + "'.";
+  std::string text = "Can't create URL for path " + quotedPath(forPath) + ".";
   return ZPHFILEFileManagerError(Kind::cantCreateURL, std::move(text), std::move(forPath), ZPHFILEStringEncoding::utf8);
 }
 
@@ -39,12 +68,12 @@
 }
 
 ZPHFILEFileManagerError ZPHFILEFileManagerError::directoryNotFound(std::string atPath) {
-  std::string text = "Can't find directory at path '" + atPath + "'.";
+  std::string text = "Can't find directory at path " + quotedPath(atPath) + ".";
   return ZPHFILEFileManagerError(Kind::directoryNotFound, std::move(text), std::move(atPath), ZPHFILEStringEncoding::utf8);
 }
 
 ZPHFILEFileManagerError ZPHFILEFileManagerError::fileNotFound(std::string atPath) {
-  std::string text = "Can't find file at path '" + atPath + "'.";
+  std::string text = "Can't find file at path " + quotedPath(atPath) + ".";
   return ZPHFILEFileManagerError(Kind::fileNotFound, std::move(text), std::move(atPath), ZPHFILEStringEncoding::utf8);
 }
 
